The server watch goes deaf when the folder holding the socket is replaced. If a sound server removes that folder and makes it again on restart, or a new folder is moved into its place, the watch still says it is running but never reports the new socket. The same happens when the socket's event is lost because the inotify queue overflows. An output waiting for the server should still be woken in these cases, including when the socket is already there by the time the watch notices. What start() accepts and refuses should stay as it is.

Today start() puts one inotify watch on the socket's folder and hands the thread just the file name. An inotify watch belongs to the directory inode that the path led to at that moment, not to the path. When that directory is removed, the kernel drops the watch, and a new directory with the same path has no connection to it. The thread stays in poll(), and nothing on the inotify descriptor will mention the new folder's contents.

What makes this worse than a failed start is that it is silent. watching() reports whether the thread is joinable, which stays true with a dead watch. The output layer passes that value to retryMs together with exists(), so it probably relies on the watch for its wakeup and retries less eagerly than it would without one. How long the delay gets depends on that function, which still has to be checked.

Take "/run/sound/native". At present the watch is on "/run/sound" and the thread compares event names with "native". The server stops and removes "/run/sound", then creates it again and binds "native" in it. The kernel sends a record with len 0 when it drops the watch, the `ev->len > 0` test skips it, and the creation of "native" produces no event at all. appeared_ is not called.

The directory above is the one that sees the folder come back, so I watch it as well. With the same path, "/run" gets a watch too, and making the folder again yields IN_CREATE with the name "sound". On that event the thread puts a watch on "/run/sound" as it is now, then checks whether "native" exists. If it does, appeared_ runs at once; if not, the new watch catches its creation. The order matters: checking before watching would leave a gap in which a bind() is missed.

I considered reacting to the record that announces the dropped watch, but it arrives when the folder goes away, and there is nothing to watch then. It would also miss a folder that is renamed away, because its watch stays alive on the moved directory. Retrying on a poll() timeout would work, but the point of this class is to sleep without polling. An event from the directory above covers both removal and renaming.

With two watches, a name alone is no longer enough. A file called "native" created directly in "/run" must not count as the socket, so the thread compares ev->wd with the folder's watch descriptor before comparing the socket name. Events from any other descriptor are compared with the folder's own name. The declared signature of run() takes one string, so I pass the full path and let the thread obtain the descriptor by adding the folder watch again. inotify returns the existing descriptor when the same inode is added twice, so this creates no second watch.

Adding an inode twice also replaces its event mask, so both directories must use the same one. That matters for "/sock", where the folder is "/" and the folder above is also "/": one descriptor serves both, and the socket name is compared as before. The shared mask keeps IN_ATTRIB, which is useful on the upper directory too, since a new folder may become readable only after a later chmod. If watching the folder fails, I keep the old descriptor, and the next event naming the folder tries again.

When the folder was renamed away, its old watch is still live, so switching to the new descriptor also removes the old one. Otherwise a socket created in the moved directory would still wake the thread, though its descriptor would no longer match. If the kernel has already dropped the old watch, inotify_rm_watch just fails, and that result can be ignored.

Queue overflow fits the same handling. The kernel reports it with IN_Q_OVERFLOW and no name, so the present len test discards it, even though the lost records may include the socket's creation. Watching a busier directory such as "/run" makes overflow somewhat more likely, so I should not leave that hole. An overflow record therefore leads to the same fresh look: watch the folder as it is, then check for the file. I do this after the queue is drained, so one wakeup looks at most once and calls appeared_ at most once.

The upper watch is best effort. If that directory cannot be read, start() still succeeds on the folder alone, as it does today, and a missing folder or a path without a slash still gives false. I add the upper watch first, so that a replacement just after the folder watch is made leaves an event in the queue. The costs are one more inotify watch per started instance and some wakeups for unrelated entries above. There can also be an extra appeared_ call when the folder's attributes change while the socket exists; attribute changes on the socket itself already cause calls, and the callback just posts, so that is acceptable.

A test should use a temporary directory with a subfolder: start the watch, remove the subfolder, make it again, create the file and expect a call. A second case should prepare a folder that already contains the file and rename it into place, which pins the existence check after the new watch. A third should create a file with the socket's name in the upper directory and expect no call. Plain creation in an unreplaced folder, and start() returning false for a missing folder, should be tested alongside them. The overflow path is harder to trigger reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Implements the server-socket watch. start() watches the socket's folder with inotify, makes an
- * eventfd, and runs a thread that sleeps in poll() on both; each wakeup whose events name the
- * socket's file calls `appeared` once. stop() signals the eventfd, joins that thread and closes
+ * Implements the server-socket watch. start() watches the socket's folder with inotify, and the
+ * folder above it to notice when the socket's folder is replaced; it makes an eventfd, and runs a
+ * thread that sleeps in poll() on both descriptors. Each wakeup whose events name the socket's
+ * file calls `appeared` once. So does a wakeup that finds the file there after the folder was
+ * replaced or events were lost. stop() signals the eventfd, joins that thread and closes
  * both descriptors, so start() can be called again. exists() and answers() are standalone checks:
  * a stat of the path, and a plain connect() that is closed at once.
  */
@@ -21,18 +23,49 @@
 
 namespace zet::audio {
 
+namespace {
+
+// Made by bind() (created), or moved into place; a server restarting removes its old one first.
+// Both folders use this one mask: adding a folder a second time replaces the mask it had.
+constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits `path` at its last slash. "/sock" gives "/" and "sock"; a bare "sock" is in ".".
+PathParts split(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    // Doubled slashes are dropped from the folder, so that it can be split again.
+    const auto last = path.find_last_not_of('/', slash);
+    return {last == std::string::npos ? "/" : path.substr(0, last + 1), path.substr(slash + 1)};
+}
+
+// Watches the folder that is at `folder` now, in place of the one watched as `old` (-1 for none).
+// Returns its watch descriptor, or `old` when the folder cannot be watched at the moment.
+int watchFolder(int inotify, const std::string& folder, int old) {
+    const int now = ::inotify_add_watch(inotify, folder.c_str(), kEvents);
+    if (now < 0) return old;
+    // Fails harmlessly when the old folder was deleted, since its watch went with it.
+    if (old >= 0 && now != old) ::inotify_rm_watch(inotify, old);
+    return now;
+}
+
+}  // namespace
+
 bool OutputServerWatch::start(const std::string& socketPath, std::function<void()> appeared) {
     if (thread_.joinable()) return true;
-    const auto slash = socketPath.rfind('/');
-    if (socketPath.empty() || slash == std::string::npos) return false;
-    // A socket directly under the root, such as "/sock", has its slash at 0, so the folder is "/"
-    // and the name is "sock".
-    const std::string dir = slash == 0 ? "/" : socketPath.substr(0, slash);
+    if (socketPath.find('/') == std::string::npos) return false;
+    const std::string dir = split(socketPath).folder;
     // Non-blocking, so the read loop in run() ends once the queue is drained instead of blocking.
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) return false;
-    // Made by bind() (created), or moved into place; a server restarting removes its old one first.
-    if (::inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0 ||
+    // The folder above comes first, so that no replacement of `dir` slips in between. It may be
+    // unreadable; then only `dir` as it is now is watched.
+    (void)::inotify_add_watch(inotify_, split(dir).folder.c_str(), kEvents);
+    if (::inotify_add_watch(inotify_, dir.c_str(), kEvents) < 0 ||
         (stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
         ::close(inotify_);
         inotify_ = -1;
@@ -40,7 +73,7 @@
     }
     appeared_ = std::move(appeared);
     try {
-        thread_ = std::thread(&OutputServerWatch::run, this, socketPath.substr(slash + 1));
+        thread_ = std::thread(&OutputServerWatch::run, this, socketPath);
     } catch (const std::system_error&) {
         // No thread is joinable here, so stop() only closes both descriptors.
         stop();
@@ -60,8 +93,12 @@
     inotify_ = stop_ = -1;
 }
 
-void OutputServerWatch::run(std::string name) {
+void OutputServerWatch::run(std::string socketPath) {
     ::pthread_setname_np(::pthread_self(), "zet-server-watch");
+    const PathParts socket = split(socketPath);
+    const std::string folderName = split(socket.folder).name;
+    // start() watches this folder already; adding it again gives the same descriptor.
+    int folder = watchFolder(inotify_, socket.folder, -1);
     alignas(inotify_event) char buffer[4096];
     while (true) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -72,14 +109,26 @@
         // Stop is checked before inotify, so it wins even with events pending.
         if (fds[1].revents) return;
         bool ours = false;
+        bool lookAgain = false;  // the folder was replaced, or events were lost
         ssize_t n;
         while ((n = ::read(inotify_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(p);
-                if (ev->len > 0 && name == ev->name) ours = true;
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    lookAgain = true;
+                } else if (ev->len > 0 && ev->wd == folder) {
+                    if (socket.name == ev->name) ours = true;
+                } else if (ev->len > 0 && folderName == ev->name) {
+                    lookAgain = true;
+                }
                 // Each record is a header plus `len` bytes of padded name.
                 p += sizeof(inotify_event) + ev->len;
             }
+        }
+        if (lookAgain) {
+            // Watched first, then checked, so a socket made in between is not missed.
+            folder = watchFolder(inotify_, socket.folder, folder);
+            if (exists(socketPath)) ours = true;
         }
         if (ours && appeared_) appeared_();
     }
